The developer operations destroy good files when they fail. CreateNewEmptyDatabase deletes the old "Lang.dat" before the new one exists, and ComposeExeDbFile deletes the previous composed copy and can leave a copy without a database. Both should leave the previous file in place on failure, leave no unfinished one where there was none, and stop early if the old file cannot be moved out of the way. FillLangDB should insert no rows when the message source cannot be read. A failed OpenLangDatabase should close the database even if closing the table raises. Box texts and successful results stay the same.

CreateNewEmptyDatabase calls QFile::remove on the "Lang.dat" path and only then calls lang::create_lang_database. Everything after the removal can raise: the creation, database_->Open() and open_table(). If any of them does, the old translations are gone, and a half-made file may sit in their place. That file holds hand-written texts, so this is the worst possible order.

ComposeExeDbFile has the same shape. It removes the previous copy, copies the executable, and appends the database with MakeExeDatabase near the end. When that call raises, the catch block sets ok to false, but the plain copy stays on disk under the name of a finished product. It looks like an executable that carries its database, and it does not.

FillLangDB has a smaller version of the same fault. It harvests every form first and calls ImportMessageConstants last, so a missing "ConstStrings.pas" throws after the form rows are already stored. The source can be read before the first insertion without changing the order of the rows, so there is no reason to accept a half-filled table.

For the two file operations I considered building the new file under a temporary name and renaming it over the old one. That works for a plain file, but a database can have a journal tied to its path. Renaming a fresh database onto a path where an old journal remains is risky. It would also make the engine create the file under a different name from the one it is opened by.

Moving the old file aside is the safer variant. The engine still creates the database at the final path with no file there, exactly as it does now, and the success path keeps its sequence of engine calls. The old file only waits under the same name plus ".replaced". One small scoped class, FileReplacement, serves both operations. Its destructor puts the old file back unless keep_new() has been called, so early exits and exceptions need no separate handling.

I use std::filesystem::rename rather than QFile::rename, because the restoring step has to replace an unfinished file and QFile::rename refuses an existing target. The error_code overloads keep the destructor from throwing. If the move back fails, the old content still exists under the ".replaced" name, which is better than losing it. A leftover from an interrupted run is overwritten the next time a file at that path is moved aside, so anyone who needs it has to rescue it first.

The constructor must fail before it touches anything. If the rename fails, it throws and the original stays where it is. A directory at the path is refused explicitly: QFile::remove would not delete one, but rename would happily move it. In ComposeExeDbFile the exception lands in the existing catch block and produces the usual error box. In CreateNewEmptyDatabase it reaches the caller as a std::runtime_error, where today the failed removal is ignored and the creation goes ahead regardless.

The order of cleanup matters in CreateNewEmptyDatabase. The replacement object lives outside the try block, so the catch handler closes the table and the database first, and the old file returns only when the rethrown exception leaves the function. Had the object been inside the try block, the file would have been moved back while the engine still held the unfinished one open.

The handler also has to deal with the journal of the unfinished database. The engine's DeleteDatabase removes a journal together with its file, so I call it when a file exists at the path. The file name must be set again beforehand. The component may previously have been opened on the executable, and if creation fails before it assigns the new name, deleting by the old name would hit the program itself. If DeleteDatabase raises, FileReplacement still removes or replaces the file, although a journal could then remain.

Closing after a failure deserves one definition. In OpenLangDatabase the table and the database are closed in a single try block, so an exception from table_->Close() skips database_->Close() and leaves the file held. The new helper closes each in its own try block. Both OpenLangDatabase and the new handler need that guarantee, and the error box in OpenLangDatabase keeps its text.

For the messages I split reading from inserting. FillLangDB reads and parses "ConstStrings.pas" after the connection check, harvests the forms, then inserts the constants, so rows are stored in the same order as now. ImportMessageConstants does the two steps back to back and still throws "cannot read " with the path. I keep the read after CreateNewEmptyDatabaseIfnotExists so that a broken "Lang.dat" is still reported first. The consequence is that a call which has just created "Lang.dat" leaves it empty when the read fails.

Take an executable "/opt/kvt/prog.bin" with a good "prog.DB.exe" from an earlier run and no "Lang.dat" beside it. Today "prog.DB.exe" is deleted, a bare copy of "prog.bin" takes its name, MakeExeDatabase raises because there is no database file, and the function returns an empty string with the bare copy left behind. With the change the old copy waits as "prog.DB.exe.replaced", the same exception is raised, and the old copy is moved back over the bare one. The return value and the error box are the same. If there was no earlier copy, the bare one is simply removed.

For FillLangDB, take an open, empty "Lang.dat", one form "Main" with the caption "Hlavní okno", and no "ConstStrings.pas". Today the row "Main.Caption" is stored before the exception. With the change the same exception arrives and the table stays empty. Only the failure case differs, because with a readable source both versions store the form rows first and the "Misc." rows after them.

Tests should pin down the failures. For ComposeExeDbFile, one should compare the bytes of an earlier copy before and after a failed call, and another should check that no copy appears where there was none. For FillLangDB, a missing source should throw and leave the row count unchanged. For CreateNewEmptyDatabase, a directory placed at the ".replaced" name makes the initial move fail, and "Lang.dat" must then keep its content. Success cases should also check that no ".replaced" file remains. The one extra cost is disk space for the old file while its successor is being built.

@@ -6,6 +6,10 @@
  * connection. The developer operations write rows through InsertNewTranslation (HarvestForm,
  * FillLangDB, ImportMessageConstants). ComposeExeDbFile closes everything, appends "Lang.dat" to a
  * copy of the executable, then reopens "Lang.dat".
+ *
+ * CreateNewEmptyDatabase and ComposeExeDbFile replace a file: the old one waits beside the new one
+ * (FileReplacement) and comes back when the operation fails. FillLangDB reads the message source
+ * before it inserts the first row.
  */
 #include "app/lang/lang_db.h"
 
@@ -13,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/property_path.h"
@@ -41,6 +49,95 @@
 }
 
 std::u16string wide(const QString& text) { return text.toStdU16String(); }
+
+// Keeps the file at a path while another one is built in its place. The old file waits under the
+// same name plus ".replaced". Unless keep_new() was called, the destructor removes what was built
+// and moves the old file back.
+class FileReplacement {
+ public:
+  // Throws std::runtime_error, with the old file untouched, when it cannot be moved aside.
+  explicit FileReplacement(const QString& path)
+      : path_(native_path(path)), aside_(native_path(path + QStringLiteral(".replaced"))) {
+    const QFileInfo old(path);
+    // A link whose target is gone does not "exist", but it still occupies the path.
+    if (!old.exists() && !old.isSymLink()) return;
+    std::error_code error;
+    // A directory could be renamed as well, but it is not a file to replace.
+    if (!old.isDir()) std::filesystem::rename(path_, aside_, error);
+    if (old.isDir() || error)
+      throw std::runtime_error("cannot replace " + file_name_bytes(path));
+    moved_ = true;
+  }
+  ~FileReplacement() {
+    if (kept_) return;
+    std::error_code error;
+    // The rename replaces an unfinished new file. If it fails, the old file stays under its
+    // waiting name.
+    if (moved_)
+      std::filesystem::rename(aside_, path_, error);
+    else
+      std::filesystem::remove(path_, error);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // The new file is complete: the old one is dropped.
+  void keep_new() {
+    kept_ = true;
+    std::error_code error;
+    if (moved_) std::filesystem::remove(aside_, error);
+  }
+
+ private:
+  static std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+  bool kept_ = false;
+};
+
+// For use after a failure: the database is closed even when closing the table raises.
+void close_quietly(kvt::TKVTTable& table, kvt::TKVTDatabase& database) noexcept {
+  try {
+    table.Close();
+  } catch (...) {
+  }
+  try {
+    database.Close();
+  } catch (...) {
+  }
+}
+
+// The engine removes a journal together with its database file; left behind, the journal could be
+// applied to an old file moved back to the same path. The name is set here because the component
+// may still name another file, even the executable.
+void delete_unfinished_database(kvt::TKVTDatabase& database, const QString& path) noexcept {
+  try {
+    if (!QFileInfo::exists(path)) return;
+    database.SetDatabaseFileNameUnicode(wide(path));
+    database.DeleteDatabase();
+  } catch (...) {
+    // FileReplacement still removes or replaces the file itself.
+  }
+}
+
+std::vector<MessageConstant> read_message_constants(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw std::runtime_error("cannot read " + file_name_bytes(path));
+  QStringList lines;
+  QTextStream in(&file);
+  while (!in.atEnd()) lines.push_back(in.readLine());
+  return parse_message_constants(lines);
+}
+
+void insert_message_constants(TLangEmb& lang, const std::vector<MessageConstant>& constants) {
+  for (const MessageConstant& m : constants)
+    lang.InsertNewTranslation(QStringLiteral("Misc.") + m.name, m.text);
+}
 
 }  // namespace
 
@@ -128,12 +225,8 @@
     open_table();
   } catch (const std::exception&) {
     // The program goes on without translations.
-    try {
-      // On failure both are closed again, leaving Connected() false.
-      table_->Close();
-      database_->Close();
-    } catch (const std::exception&) {
-    }
+    // On failure both are closed again, leaving Connected() false.
+    close_quietly(*table_, *database_);
     show_error(QStringLiteral("Error opening database file ") + quoted_path(path));
   }
 }
@@ -212,15 +305,24 @@
   table_->Close();
   database_->Close();
   const QString path = LangFilePath();
-  QFile::remove(path);
-  // The old file is removed first, so the database is created anew rather than reopened.
-  lang::create_lang_database(*database_, wide(path));
-  // Cleared before open_table so the new table opens writable.
-  from_executable_ = false;
-  database_->SetReadOnly(false);
-  database_->SetExclusive(true);
-  database_->Open();
-  open_table();
+  // The old file is moved aside first, so the database is created anew rather than reopened.
+  FileReplacement replacement(path);
+  try {
+    lang::create_lang_database(*database_, wide(path));
+    // Cleared before open_table so the new table opens writable.
+    from_executable_ = false;
+    database_->SetReadOnly(false);
+    database_->SetExclusive(true);
+    database_->Open();
+    open_table();
+  } catch (...) {
+    // The unfinished database is closed and deleted here, before `replacement` goes out of scope
+    // and moves the old file back. The object stays closed.
+    close_quietly(*table_, *database_);
+    delete_unfinished_database(*database_, path);
+    throw;
+  }
+  replacement.keep_new();
 }
 
 void TLangEmb::CreateNewEmptyDatabaseIfnotExists() {
@@ -288,11 +390,14 @@
 
 void TLangEmb::FillLangDB(const std::vector<Form*>& Forms) {
   CreateNewEmptyDatabaseIfnotExists();
-  // Rows from the forms are already inserted when the message file read can throw.
   if (!Connected()) throw std::runtime_error("the language database is not open");
+  // The message file is read before the first row is inserted, so an unreadable one adds no rows.
+  // Its constants still follow the rows of the forms.
+  const std::vector<MessageConstant> messages = read_message_constants(
+      QFileInfo(executable_).absoluteDir().filePath(QStringLiteral("ConstStrings.pas")));
   for (Form* form : Forms)
     if (form != nullptr) HarvestForm(form);
-  ImportMessageConstants(QFileInfo(executable_).absoluteDir().filePath(QStringLiteral("ConstStrings.pas")));
+  insert_message_constants(*this, messages);
 }
 
 // Works in two passes. First, a line containing "='" not preceded by ':' starts a declaration, so
@@ -338,14 +443,7 @@
 }
 
 void TLangEmb::ImportMessageConstants(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    throw std::runtime_error("cannot read " + file_name_bytes(path));
-  QStringList lines;
-  QTextStream in(&file);
-  while (!in.atEnd()) lines.push_back(in.readLine());
-  for (const MessageConstant& m : parse_message_constants(lines))
-    InsertNewTranslation(QStringLiteral("Misc.") + m.name, m.text);
+  insert_message_constants(*this, read_message_constants(path));
 }
 
 QString TLangEmb::ComposeExeDbFile() {
@@ -361,8 +459,9 @@
   try {
     table_->Close();
     database_->Close();
-    // QFile::copy does not overwrite, so an old copy is removed first.
-    QFile::remove(copy);
+    // QFile::copy does not overwrite, so an old copy is moved aside first. It comes back when this
+    // block is left before keep_new().
+    FileReplacement replacement(copy);
     if (QFile::copy(executable_, copy)) {
       // The copy keeps the executable's permission bits, so it can still be run.
       QFile::setPermissions(copy, QFile::permissions(executable_));
@@ -378,6 +477,8 @@
       database_->SetDatabaseFileNameUnicode(wide(database));
       // The database must be closed (done above) while it is appended to the copy.
       database_->MakeExeDatabase(file_name_bytes(copy), file_name_bytes(copy));
+      // Only now does the copy carry its database.
+      replacement.keep_new();
       ok = true;
     }
   } catch (const std::exception&) {
